ISO 9660 names should keep to the handler's level, but some come out too long or hold characters that the level does not allow. A name numbered because of a collision can outgrow the limit for files or folders. The generated name of a non-ASCII file takes over its extension unmapped and uncut, even a bare dot. An extension that is exactly as long as the limit pushes out the whole stem. Every ISO name should fit its level, stay unique in its folder and keep at least one stem character. Names that already comply must not change.

The ISO 9660 rules for a single component are in sanitize_filename. At level 1 it cuts the stem to 8 characters and the extension body to 3. At the other levels it cuts the whole name to 30 characters for a file and 31 for a folder. The class comment promises names in A-Z, 0-9 and underscore, cut to the level's lengths and unique per folder, so these numbers are the contract. The trouble is that sanitize_filename is the only place that applies them.

When a candidate is already taken, get_unique_name builds a numbered variant with constants of its own. At level 1 it keeps 6 characters and adds an underscore and the number, which fits 8 only while the number has one digit. At the other levels it keeps 29 characters for a folder and 28 for a file's stem, then adds an underscore and at least two digits. It appends the file's extension without counting it at all.

Two examples show the effect. At level 1, document_a.txt, document_b.txt and so on all map to DOCUMENT.TXT, and the second one becomes DOCUME_1.TXT, which is correct. The eleventh becomes DOCUME_10.TXT, whose stem has 9 characters. At level 2, two files whose names begin with 26 letters B and differ only after that, both ending in .txt, first map to 26 B and .TXT, which is exactly 30 characters. The second file then gets 26 B, _01 and .TXT, which makes 33.

Folders fail in the same way. If two folders share their first 31 characters, the second one gets 29 characters plus _01, which is 32 and one past the limit. So a plain collision between long names is enough to break the rule above level 1, while level 1 needs ten collisions on one name. What the image library does with such a name still has to be checked, but either a refusal or an image outside its declared level would be bad.

Non-ASCII names take a different route. The present code uppercases the file's extension and passes it to generate_non_ascii_name, which appends it as it stands. Neither map_chars nor a length limit touches it. A file é.c++ therefore becomes FILE000.C++, and an extension written in another script lands in the ISO name as non-ASCII text. At level 1, é.jpeg becomes FILE000.JPEG with a four-character extension, and é followed by a lone dot becomes FILE000 with that dot still on it.

There is also a boundary slip in sanitize_filename. Its comment says that one stem character is kept when the extension alone fills the name, but that branch runs only when ext.size() is greater than limit. When the extension with its dot is exactly 30 characters for a file, the other branch runs and cuts the stem to limit - ext.size(), which is 0. The result is a name that starts with a dot, which is the outcome the comment sets out to avoid.

All of this has one cause: the limits are written out again wherever a name is put together. Changing 28 to some smaller constant would not help, because the right cut depends on the length of the extension and on the number of digits. I want the limits stated once, and one function that cuts stem and extension around whatever suffix has to fit. The file already does this for Joliet names, where joliet_candidate works out the room left after the suffix and the extension.

So iso_limits gives the stem, extension and total lengths for a level and an entry kind, and iso_candidate applies them. It subtracts the suffix from the total, lets the extension take at most what leaves one character over, and gives the rest to the stem, within the stem's own limit. I considered reusing joliet_candidate, but it counts UTF-16 units against one fixed maximum and has no separate limits for stem and extension, so it does not suit the 8.3 form.

With an empty suffix, iso_candidate reproduces the mapping in sanitize_filename. A level 1 folder has an extension limit of 0, so its extension is dropped as before. A level 1 file keeps 8 characters of stem and 4 of extension, counting the dot. At the other levels an extension past the limit still leaves one stem character and 29 characters of extension for a file. Only the exact-limit case differs, and it now gets that same result.

With a suffix, the examples come out right. The eleventh level 1 document becomes DOCUM_10.TXT, with a stem of 8. The second long B file becomes 23 B, _01 and .TXT, which is 30. The second long folder keeps 28 characters before _01, which is 31. Shorter names are untouched: DOCUME_1.TXT stays as it is, because 8 less the two characters of _1 is the same 6 that the code keeps today.

Long extensions need care in the numbered case too. A level 2 file that has already been cut to one stem character and 29 characters of extension has nothing left to give from the stem. The suffix _01 leaves 27 characters, so the extension shrinks to 26 and the stem character stays. Folders are numbered after their whole base, dot included, as now, so I pass the base as the stem with no extension.

For non-ASCII names, I ask generate_non_ascii_name for the bare name and add the mapped extension through iso_candidate. The public function keeps its signature and still appends whatever a direct caller gives it. The counter advances once per name, as before. é.c++ becomes FILE000.C__, é.jpeg at level 1 becomes FILE000.JPE, and é with a lone dot becomes FILE000. A very long extension can now shorten the generated stem, just as it shortens an ordinary one, and the numbering settles any clash that follows.

Uniqueness does not depend on the cutting. The loop still tries numbers until used.insert accepts one, so a shortened variant that meets an existing name simply moves on to the next number. The subtractions in iso_candidate are clamped with std::min, so a suffix longer than a limit cannot wrap the unsigned sizes around. Callers that add entries through get_iso_path see different names only where the old ones broke the level's rules or had lost their stem.

Tests should pin the edges rather than the common cases. I would add eleven colliding files and folders at level 1, two long colliding files and folders at level 2, and enough collisions there to reach a three-digit number. A file whose extension with its dot is exactly 30 characters should keep one stem character. Non-ASCII files with the extensions .c++, .jpeg and a bare dot cover the generated route, and é.txt giving FILE000.TXT guards what must not change.

@@ -12,6 +12,22 @@
 
 // A Joliet identifier holds at most 64 UTF-16 units (128 bytes); a character past U+FFFF takes two.
 constexpr std::size_t joliet_max = 64;
+
+// The most characters an ISO 9660 name may have: its stem, its extension with the ".", and both
+// together.
+struct IsoLimits {
+    std::size_t stem;
+    std::size_t ext;
+    std::size_t total;
+};
+
+// Level 1 has 8.3 names and folders without extension; the other levels limit the whole name only.
+constexpr IsoLimits iso_limits(int level, bool is_dir)
+{
+    if (level == 1)
+        return is_dir ? IsoLimits{8, 0, 8} : IsoLimits{8, 4, 12};
+    return is_dir ? IsoLimits{31, 31, 31} : IsoLimits{30, 30, 30};
+}
 
 // Stem and extension part: the extension begins at the last "." and keeps it,
 // unless everything before that dot is empty or only dots.
@@ -37,6 +53,14 @@
         out.push_back(ok ? c : U'_');
     }
     return out;
+}
+
+// An extension as split_ext gives it, mapped behind its "."; a "." alone is dropped.
+std::u32string map_ext(const std::u32string& ext)
+{
+    if (ext.size() < 2)
+        return {};
+    return U"." + map_chars(ext.substr(1));
 }
 
 std::u32string number(unsigned long n, int width)
@@ -84,6 +108,18 @@
 std::u32string prefix(const std::u32string& s, std::size_t n)
 {
     return s.substr(0, std::min(n, s.size()));
+}
+
+// Stem, `suffix` ("_n" or nothing) and extension, cut to fit `limits`. The suffix stays whole and
+// the stem gives way first; an extension that would leave it no character is shortened too.
+std::u32string iso_candidate(const IsoLimits& limits, const std::u32string& stem, const std::u32string& ext,
+                             const std::u32string& suffix)
+{
+    const std::size_t room = limits.total - std::min(limits.total, suffix.size());
+    const std::size_t ext_room = room - std::min<std::size_t>(room, 1);
+    const std::u32string kept_ext = prefix(ext, std::min(limits.ext, ext_room));
+    const std::size_t stem_room = limits.stem - std::min(limits.stem, suffix.size());
+    return prefix(stem, std::min(stem_room, room - kept_ext.size())) + suffix + kept_ext;
 }
 
 // `stem` cut so that stem, "_n" and `ext` fit in 64 UTF-16 units, with at most
@@ -193,32 +229,8 @@
 
 std::string NamingHandler::sanitize_filename(const std::string& filename, bool is_dir) const
 {
-    const auto [stem_raw, ext_raw] = split_ext(utf8::decode_lenient(filename));
-    std::u32string stem = map_chars(stem_raw);
-    std::u32string ext;
-    if (!ext_raw.empty()) {
-        const std::u32string body = map_chars(ext_raw.substr(1));
-        if (!body.empty())
-            ext = U"." + body;
-    }
-    if (level == 1) {
-        stem = prefix(stem, 8);
-        if (is_dir || ext.empty())
-            return utf8::encode(stem);
-        return utf8::encode(stem + U"." + prefix(ext.substr(1), 3));
-    }
-    const std::size_t limit = is_dir ? 31 : 30;
-    if (stem.size() + ext.size() > limit) {
-        if (ext.size() <= limit) {
-            stem = prefix(stem, limit - ext.size());
-        } else {
-            // The extension alone fills the name: keep one stem character and
-            // as much of the extension as still fits.
-            stem = prefix(stem, 1);
-            ext = prefix(ext, limit - stem.size());
-        }
-    }
-    return utf8::encode(stem + ext);
+    const auto [stem, ext] = split_ext(utf8::decode_lenient(filename));
+    return utf8::encode(iso_candidate(iso_limits(level, is_dir), map_chars(stem), map_ext(ext), {}));
 }
 
 std::string NamingHandler::generate_non_ascii_name(bool is_dir, const std::string& original_ext)
@@ -233,23 +245,28 @@
 
 std::string NamingHandler::get_unique_name(const std::string& parent_path, const std::string& name, bool is_dir)
 {
-    const std::u32string name32 = utf8::decode_lenient(name);
-    std::string own_ext;
-    if (!is_dir)
-        own_ext = utf8::encode(utf8::to_upper(split_ext(name32).second));
-
-    std::string candidate = is_ascii(name) ? sanitize_filename(name, is_dir) : generate_non_ascii_name(is_dir, own_ext);
+    const IsoLimits limits = iso_limits(level, is_dir);
+    std::string candidate;
+    if (is_ascii(name)) {
+        candidate = sanitize_filename(name, is_dir);
+    } else {
+        // A generated name keeps the file's own extension, under the same rules as any other.
+        std::u32string own_ext;
+        if (!is_dir)
+            own_ext = map_ext(split_ext(utf8::decode_lenient(name)).second);
+        const std::u32string generated = utf8::decode_lenient(generate_non_ascii_name(is_dir));
+        candidate = utf8::encode(iso_candidate(limits, generated, own_ext, {}));
+    }
+
     auto& used = used_names[parent_path];
     if (!used.insert(candidate)) {
         const std::u32string base = utf8::decode_lenient(candidate);
         const auto [stem, ext] = split_ext(base);
         for (unsigned long n = 1;; ++n) {
-            std::u32string next;
-            if (level == 1)
-                next = is_dir ? prefix(base, 6) + U"_" + number(n, 1) : prefix(stem, 6) + U"_" + number(n, 1) + ext;
-            else
-                next = is_dir ? prefix(base, 29) + U"_" + number(n, 2) : prefix(stem, 28) + U"_" + number(n, 2) + ext;
-            candidate = utf8::encode(next);
+            // A folder is numbered behind its whole name, a file before its extension.
+            const std::u32string suffix = U"_" + number(n, level == 1 ? 1 : 2);
+            candidate = utf8::encode(is_dir ? iso_candidate(limits, base, {}, suffix)
+                                            : iso_candidate(limits, stem, ext, suffix));
             if (used.insert(candidate))
                 break;
         }
